Simplify the WriteStatement test helpers without changing what they check. The unit, format and items of one WRITE travel as three loose parameters through the helpers, and are declared again as a struct inside the test. A bare true or false argument picks which form of WRITE runs, and the runner tests for the enclosing console statement and the first pass together in two places. The outcome comparison also lists its fields by hand, so a forgotten field would go uncompared. Each of these should be stated once. Every table row, call order and expectation must stay as it is.

The test holds one-call `write_statement` to the separate begin, item and end calls, so its value depends on a reader being able to see that both sides get the same statement. Today that takes some checking. `item_calls` and `run` each take `unit`, `format` and `items` as separate parameters, and the test body declares a local `statement_case` with the same three members, only to take it apart again at both calls of `run`.

The call site is the worst spot. `run(false, c.unit, c.format, c.items, inside)` produces the expected outcome and `run(true, c.unit, c.format, c.items, inside)` the tested one. The only difference between them is the first literal, and nothing at the call says which form `true` selects. The comparison is symmetric, so swapping the two literals would still compile and pass, while a failure would present the one-call result as the expected one.

Inside `run`, that flag becomes a three-way branch: the separate calls, the formatted `write_statement`, or the list-directed `write_statement`. The choice between formatted and list-directed also exists at the top of `item_calls`, which picks one of the two `begin_write` overloads. So one side of the comparison keeps that decision in its own function, while the other has it mixed into the runner. I want two functions of the same shape, one per form, with the runner knowing nothing about formats.

The two-pass loop has a similar problem. `inside && pass == 0` is tested before the statement to open the outer console statement, and again after it to finish the outer one. The loop has exactly two iterations and they differ, so it saves one line of repetition and costs two compound conditions. Written as a straight sequence, the intended order is readable directly: open the outer statement if asked, write, finish the outer statement if asked, write again.

The plan is to move `statement_case` to namespace scope, ahead of the helpers, and pass it whole. `item_calls` then takes the `io_state` and a `statement_case`, and a new `one_call` takes the same arguments and selects the right `write_statement` overload. `run` receives one of these as a function pointer of type `write_form`, together with the case and `inside`. The two call sites become `run(item_calls, c, inside)` and `run(one_call, c, inside)`, which name the form each one runs.

I considered replacing the `bool` with a two-value enum. That would make the call sites readable, but the runner would still need the branch, and the three loose parameters would remain. A `std::function` would also work, but neither form captures any state, so a plain function pointer is enough and needs no further header. A template parameter would gain nothing over the pointer.

The `items` member deserves some thought. It is currently a `const std::vector<recio::item_value>&`, and a three-line comment has to explain why the row with `{}` does not dangle: the reference binds to a temporary vector whose lifetime is extended because the row is initialized with braces. That holds for this array, but it is a fragile property to carry into a struct that helpers share. A `std::span<const recio::item_value>` avoids the copy just as well, and `{}` simply gives an empty span. `write_statement` takes its items as exactly that type, so no conversion is left at the call. It needs `<span>` among the includes.

A span does not own its elements either, so the lists must outlive the rows. The lists the rows name are local vectors of the test, declared before the table, so they do outlive it. A short comment on the member is worth keeping, but it can state the simple rule instead of the reference-binding one. The rows themselves need no change, because a const vector converts implicitly to a span of const elements.

The hand-written `operator==` for `outcome` repeats the five members `console`, `file`, `error`, `kind` and `unit_name`. If a sixth were added and the operator forgotten, the test would silently compare less than it appears to. A defaulted member `operator==` compares every member in declaration order, which is the same result for the present five. It needs C++20, which `recio/statement.hpp` already requires through its use of `std::span`. `outcome` stays an aggregate, and `EXPECT_EQ` finds the member operator just as it finds the free one.

Take the row for unit 7 with `"(F5.1)"` and `reals`, with `inside` false. At present `run(false, 7, "(F5.1)", reals, false)` enters pass 0, skips the outer statement and calls `item_calls`, whose `begin_write` should raise F6419 because unit 7 is not connected. The handler stores 6419 in `error`, and pass 1 never happens. With the new shape, `run(item_calls, c, false)` skips the outer statement, the first `perform` throws the same error from the same call, and the second `perform` is not reached. The recorded number is again 6419, and `one_call` passes the same unit, format and items to `write_statement`.

For the order of calls on a success, take the list-directed console row with `texts` and `inside` true. The present loop begins a console statement, gives it `"outer"`, runs the tested statement, gives the outer one 2.5 and ends it. In pass 1 it runs only the tested statement. The straight sequence makes exactly those calls in that order. With `inside` false, both versions run the tested statement twice and nothing else.

Errors inside an outer statement need the same care. When the tested statement throws while the outer one is open, control leaves before 2.5 is written, in the loop and in the sequence alike, and `abandon_statements` drops whatever is still in progress. The comment in the handler speaks of a second pass, which no longer exists as a term once the loop is gone, so it should speak of the second WRITE instead. The comment above `run` also needs to describe the statement it is handed, and not a `unit` parameter.

Running the statement twice must survive the simplification. The comment above `run` gives the reason: the second run meets a format the slot has already compiled and kept. Both runs therefore have to use the same `io_state`, and they do, since `perform` is called twice on the one `io` that `run` sets up. Collapsing the sequence to a single call, or giving each call a fresh console, would lose that coverage without any failure to show it.

No new test is needed, since this is the test and its expectations are what must be preserved. Every row still runs with `inside` false and then true, the separate calls still supply the expected value, and the failure message still gives the unit, the format and `inside`. What I would check in review is that `item_calls` stays on the expected side of `EXPECT_EQ` and that the table rows are untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,9 @@
     int error = 0;
     runtime::statement_kind kind = runtime::statement_kind::none;
     std::string unit_name;
+
+    bool operator==(const outcome&) const = default;
 };
-
-bool operator==(const outcome& a, const outcome& b)
-{
-    return a.console == b.console && a.file == b.file && a.error == b.error && a.kind == b.kind &&
-           a.unit_name == b.unit_name;
-}
 
 // GoogleTest prints both outcomes through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const outcome& o)
@@ -41,16 +38,23 @@
                << " on " << o.unit_name;
 }
 
-// Passes each item to the call for its type, between one begin and one end. An error thrown part
-// way leaves the statement open; run() abandons it.
-void item_calls(recio::io_state& io, int unit, std::optional<std::string_view> format,
-                const std::vector<recio::item_value>& items)
+// One WRITE to perform in both forms. Without a format it is list-directed. The items are only
+// viewed, so the list they come from must outlive the case.
+struct statement_case {
+    int unit;
+    std::optional<std::string_view> format;
+    std::span<const recio::item_value> items;
+};
+
+// The separate calls: passes each item to the call for its type, between one begin and one end.
+// An error thrown part way leaves the statement open; run() abandons it.
+void item_calls(recio::io_state& io, const statement_case& statement)
 {
-    if (format)
-        recio::begin_write(io, unit, *format);
+    if (statement.format)
+        recio::begin_write(io, statement.unit, *statement.format);
     else
-        recio::begin_write(io, unit);
-    for (const recio::item_value& item : items) {
+        recio::begin_write(io, statement.unit);
+    for (const recio::item_value& item : statement.items) {
         switch (item.type) {
         case recio::item_type::text:
             recio::write_text_item(io, item.text.data(), static_cast<int>(item.text.size()));
@@ -66,10 +70,21 @@
     recio::end_write(io);
 }
 
-// The statement on `unit` (4 is a file unit in memory), twice, so a kept compiled
-// format is met again; `inside` opens a console statement around the first.
-outcome run(bool one_call, int unit, std::optional<std::string_view> format,
-            const std::vector<recio::item_value>& items, bool inside)
+// The form under test: the same statement with its items given all at once.
+void one_call(recio::io_state& io, const statement_case& statement)
+{
+    if (statement.format)
+        recio::write_statement(io, statement.unit, *statement.format, statement.items);
+    else
+        recio::write_statement(io, statement.unit, statement.items);
+}
+
+// Either of the two forms above.
+using write_form = void (*)(recio::io_state&, const statement_case&);
+
+// The statement in the form `perform` (its unit 4 is a file unit in memory), twice, so a
+// kept compiled format is met again; `inside` opens a console statement around the first.
+outcome run(write_form perform, const statement_case& statement, bool inside)
 {
     support::memory_console console("");
     recio::io_state& io = console.io;
@@ -79,28 +94,22 @@
     recio::connect_unit(io.units, recio::make_file_record(4, &file, "results.txt", true));
     outcome result;
     try {
-        for (int pass = 0; pass < 2; ++pass) {
-            // On the first pass the outer statement stays open across the tested one: "outer" is
-            // given before it and 2.5 after it, so the inner statement must leave the outer one
-            // usable.
-            if (inside && pass == 0) {
-                recio::begin_write(io, recio::console_unit);
-                recio::write_text_item(io, "outer", 5);
-            }
-            if (!one_call)
-                item_calls(io, unit, format, items);
-            else if (format)
-                recio::write_statement(io, unit, *format, items);
-            else
-                recio::write_statement(io, unit, items);
-            if (inside && pass == 0) {
-                recio::write_real4_item(io, 2.5f);
-                recio::end_write(io);
-            }
+        // The outer statement stays open across the first tested one: "outer" is given before it
+        // and 2.5 after it, so the inner statement must leave the outer one usable.
+        if (inside) {
+            recio::begin_write(io, recio::console_unit);
+            recio::write_text_item(io, "outer", 5);
         }
+        perform(io, statement);
+        if (inside) {
+            recio::write_real4_item(io, 2.5f);
+            recio::end_write(io);
+        }
+        perform(io, statement);
     } catch (const runtime::run_time_error& failure) {
         // The error may leave two statements open, the tested one and the outer one. They are
-        // dropped before the close and termination below; a second pass is not tried.
+        // dropped before the close and termination below; after a failed first WRITE the second
+        // is not tried.
         recio::abandon_statements(io);
         result.error = failure.number;
         result.kind = failure.kind;
@@ -132,14 +141,6 @@
         5.0f,
         "another text that goes past the end of the record",
         6.0f};
-    // The reference member avoids copying the item lists. For the row with {} it binds to a
-    // temporary vector, which lives as long as the array because the row is initialized with
-    // braces.
-    struct statement_case {
-        int unit;
-        std::optional<std::string_view> format;
-        const std::vector<recio::item_value>& items;
-    };
     // In the mismatch row "fix  " takes A5 and 43.0 takes F5.2; the format then starts over, and
     // the third item, 44.0, meets A5.
     const statement_case cases[] = {
@@ -160,8 +161,8 @@
     for (const statement_case& c : cases) {
         for (bool inside : {false, true}) {
             // Any difference in bytes, error number, statement kind or unit name fails the row.
-            outcome expected = run(false, c.unit, c.format, c.items, inside);
-            EXPECT_EQ(run(true, c.unit, c.format, c.items, inside), expected)
+            outcome expected = run(item_calls, c, inside);
+            EXPECT_EQ(run(one_call, c, inside), expected)
                 << "unit " << c.unit << " format " << c.format.value_or("(list)") << " inside "
                 << inside;
         }
